Let the user judge a font on the diary's own text. Today the editor keeps its old font for as long as the font dialog is open, so a face or size can be seen on the real text only after confirming it, and undoing a poor choice means opening the dialog again. While the dialog is open, the editor should show the font currently selected there. Cancelling must bring back the font and the vertical scroll position the editor had before. Confirming must give the same font as it does now, including the kept name of a substituted face.

ActChangeFontExecute reads the editor's font, hands it to the font dialog, runs the dialog with exec and calls setFont on KivDiaryEdit1 only once a valid choice comes back. Between opening and closing the dialog, nothing in this function touches the editor. The user therefore compares faces on the dialog's own sample and not on the day's text, which is where line length and the look of the characters matter.

QFontDialog already reports each selection through its currentFontChanged signal, so the information is there and only has to reach the editor. What needs care is the end: every way out of the dialog has to leave the editor in a defined state. I tie the preview to an object that lives exactly as long as the exec call. Its constructor makes the connection, and its destructor gives the editor its own font back. Cancelling, and an exception leaving the dialog, then need no handling of their own.

I also let the destructor put the old font back when the user confirms. The function then goes on as it does today and sets the chosen font in its last statement. The alternative is a flag that tells the preview to keep its font, but that creates two places that decide the final font. Both setFont calls run in the same handler without returning to the event loop in between, so the old font should not be painted for a moment.

The dialog object is kept by TFontDialogHolder and used again the next time, so a connection made directly to the form would pile up with every opening. I use a small QObject member of the preview as the context of the connection. When the preview goes, this context goes too and Qt drops the connection. I also create the preview after setCurrentFont, because that call can emit currentFontChanged itself, and the font the dialog opens with is not something the user has tried.

The naming rule matters here as well. The editor's font may name a face that is not installed and that another face renders. The dialog then opens on the rendering face, and the function maps that face back to the original name after confirmation. If the preview skipped this mapping, the editor would carry a different family name during the preview than after OK. So I move the rule into one helper, WithKeptName, and use it for both the preview and the confirmed font. The local shownFamily then has a single use left, and I write the QFontInfo lookup there directly.

Take an editor font of family A at 12 points, where A is not installed and B renders it. The dialog opens on B at 12. The user tries 18 points and cancels. Under the present lines the editor shows A at 12 the whole time. Under the new lines it changes to A at 18 when the size is picked, because B maps back to A, and returns to A at 12 when the dialog closes.

Now the same user picks an installed face C at 14 points and presses OK. Today the editor goes from A at 12 to C at 14 after the dialog has closed. With the preview it shows C at 14 as soon as that is selected, and it ends with C at 14 as well. If the user confirms B at 14 instead, both versions end with A at 14, since WithKeptName applies the same comparison as the present code.

Restoring the font alone is not quite enough. A different size changes how many lines fit in the editor, and with that the range of the vertical scroll bar, so its value can be clamped while a font is being tried. Going back to the old font widens the range again but does not bring the old value back. I record the value before the dialog runs and set it after the font is restored. I do this only when a font was tried, so opening the dialog and cancelling at once leaves the editor alone.

The dialog runs a nested event loop, so other work can happen behind it. The window takes its settings from the year at a year switch, and that can give the editor another font. Whether a year switch can really happen behind this dialog still has to be checked, but the preview should not undo one. It therefore remembers the font it last left on the editor, and if the editor has a different one, it neither shows further fonts nor restores the old one. I read that font back from the editor after setFont, because the widget may fill in attributes that the dialog's font leaves open.

The program may also end while the dialog is open, and the controls may be destroyed then. For that reason the preview holds the editor in a QPointer and does nothing once it is null. In the cancelled case the destructor uses only the preview's own members, so it does not depend on the form still being there.

A font that is only tried does not touch the year file, because the preview calls nothing but setFont and the scroll bar. The rule in the comment above the function, that the font reaches the year file only through the close button, still holds. One limit remains: if the platform supplies its own font dialog and that dialog reports no selection before OK, the user sees no preview and gets today's behaviour.

Tests that answer the question through a TStandIn never run the function passed to Choose, so they should see the same results as before. A new test has to run the real dialog and drive it from a timer. It should call setCurrentFont with another size, check that the editor has that size while the dialog is open, then reject and check font and scroll value. A second case should accept and check the final font, and a third should open the dialog twice to show that the first connection is gone.

@@ -18,6 +18,8 @@
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QMenu>
+#include <QPointer>
+#include <QScrollBar>
 
 // The stored values are compared as text, so "0800" differs from a width of 800 and is
 // written again. DAYNAME is always written, but alone it is no reason to save. A value the year
@@ -89,31 +91,84 @@
     close();
 }
 
-// The chosen font lasts for this run; it reaches the year file only through the close button.
+namespace {
+// The font under the name the settings hold: choosing the face that renders the current font is
+// no change of face, so the current name stays, be it that of a face that is not installed.
+QFont WithKeptName(QFont chosen, const QFont &current)
+{
+    if (chosen.family() == QFontInfo(current).family())
+        chosen.setFamily(current.family());
+    return chosen;
+}
+
+// While it lives, the editor shows each font tried in the dialog. At its end the editor gets
+// its own font and scroll position back. Should something else give the editor a font meanwhile
+// (the settings of another year), that font stays and the preview shows no more.
+class TFontPreview {
+public:
+    TFontPreview(QFontDialog *dialog, TKivDiaryEdit *editor)
+        : FEditor(editor)
+        , FOwn(editor->font())
+        , FScrolled(editor->verticalScrollBar()->value())
+    {
+        // The dialog outlives the preview and is used again: the connection goes with FContext.
+        QObject::connect(dialog, &QFontDialog::currentFontChanged, &FContext,
+            [this](const QFont &tried) { Show(tried); });
+    }
+    ~TFontPreview()
+    {
+        if (!FShown || !Undisturbed())
+            return;
+        FEditor->setFont(FOwn);
+        // Another size may have moved the text: the scroll bar's range changes with the font.
+        FEditor->verticalScrollBar()->setValue(FScrolled);
+    }
+    TFontPreview(const TFontPreview &) = delete;
+    TFontPreview &operator=(const TFontPreview &) = delete;
+
+private:
+    void Show(const QFont &tried)
+    {
+        if (!Undisturbed())
+            return;
+        FEditor->setFont(WithKeptName(tried, FOwn));
+        FShown = FEditor->font();
+    }
+    // Whether the editor is still there, with the font the preview left it.
+    bool Undisturbed() const { return FEditor && FEditor->font() == FShown.value_or(FOwn); }
+
+    QPointer<TKivDiaryEdit> FEditor;
+    const QFont FOwn;
+    const int FScrolled;
+    // The font last tried, as the editor has it; none before the first.
+    std::optional<QFont> FShown;
+    QObject FContext;
+};
+} // namespace
+
+// The editor shows the fonts tried while the dialog is open. The chosen font lasts for this
+// run; it reaches the year file only through the close button.
 void TForm1::ActChangeFontExecute()
 {
     const QFont current = KivDiaryEdit1->font();
     // The dialog knows installed families only: for a design face that a stand-in renders it
     // would open on its own default, and a mere OK would swap the editor's face for that.
-    const QString shownFamily = QFontInfo(current).family();
     QFont font = current;
     if (!QFontDatabase::families().contains(current.family()))
-        font.setFamily(shownFamily);
+        font.setFamily(QFontInfo(current).family());
     TQuestion question { TQuestionKind::Font, {} };
     question.Subject = font;
     const QVariant chosen = Choose(question, [&]() -> QVariant {
         FontDialog1->setCurrentFont(font);
+        // Only now: the font the dialog opens with is not one the user tries.
+        TFontPreview preview(FontDialog1, KivDiaryEdit1);
         if (FontDialog1->exec() != QDialog::Accepted)
             return {};
         return FontDialog1->selectedFont();
     });
     if (!chosen.isValid())
         return;
-    font = chosen.value<QFont>();
-    // Confirming the face the editor already shows keeps the name the settings hold.
-    if (font.family() == shownFamily)
-        font.setFamily(current.family());
-    KivDiaryEdit1->setFont(font);
+    KivDiaryEdit1->setFont(WithKeptName(chosen.value<QFont>(), current));
 }
 
 void TForm1::ActToggleDayNameExecute()
